Several of the random test shapes take two or more random numbers inside the argument list of one call. C++ leaves the evaluation order of arguments to the compiler, so the same seed can give different terminals, strip holes, pieces and wide blocks under another compiler, and recorded results then stop matching.

The order in which these numbers are drawn should be fixed by the source. It should be the order in which the pictures were first drawn, vertical before horizontal and size before position. Builds that evaluate arguments in another order will get different pictures from these shapes.

The shapes draw their numbers from the caller's generator, and each call to `Uniform` advances that generator. What a number is used for therefore depends on when it is drawn. In several places two or four `Uniform` calls sit side by side in the argument list of a single `FillRect` or `PaintPixel` call. C++ does not say which argument is evaluated first. A compiler may go from left to right or from right to left, and both are correct.

The effect does not stay local. If two draws swap, the generator still ends in the same state, but the values land in other parameters with other ranges. The rectangle gets another position or size, and the picture differs although the seed is the same. For a test that only compares two engines on the same picture this is harmless. For a test that holds a recorded value it is not: `sparse_engine_test` seeds a generator with 8, draws a `WideBlock` and keeps a 64-bit number for it. That number can only be right for one evaluation order.

A strip of 30 by 6 pixels shows the problem. A hole takes its column from 1 to 28 and its row from 0 to 5, both inside one `PaintPixel` call. Suppose the next two raw numbers lie at a quarter and at three quarters of the generator's range, and the distribution scales them proportionally. Evaluated from left to right, the column becomes 8 and the row becomes 4. Evaluated from right to left, the row becomes 1 and the column becomes 22. The present line allows both holes. With the row drawn first in its own declaration, the result is column 22, row 1, whatever the compiler does with arguments.

The terminals of `WideBlock` behave the same way. For a height of 21, the top row comes from 0 to 10 and the length from 1 to 10. With the same two raw numbers, evaluation from left to right gives top 2 and length 8, so the terminal covers rows 2 to 9. Evaluation from right to left gives length 3 and top 8, so it covers rows 8 to 10. Once the length is drawn into a constant before the top, only the second terminal is possible.

The cure is to separate drawing from painting. Each number goes into a constant of its own, and the call receives plain values. Consecutive declarations are fully sequenced, so the order in the source is the order of the draws. `PlaceTerminals` already does this for `w` and `h`, and only its position is still drawn inside the call. No new mechanism is needed, and the shapes stay as easy to read as before.

The harder question is which order to write down. Left to right looks natural, but it may well be wrong for the recorded results. The slits in `Holes` give the best clue: they draw length, then top, then x, and the comment there says that this is the order the pictures were first drawn in. That is the order a right-to-left compiler produces for a rectangle whose arguments run from x to length. So the recorded values probably come from such a compiler, and I write the draws in that order everywhere: height, width, y, x for the rectangles, and length before top for the terminal columns.

On a compiler that evaluates these arguments from right to left, nothing changes: the same numbers reach the same parameters. On one that evaluates from left to right, the pictures of the affected shapes change, and that is the purpose. The build that checks the recorded wide block value is probably of the first kind, but this still has to be confirmed by running that test on each supported compiler.

I considered a helper that takes four ranges and fills a random rectangle. It would suit the pieces and the holes of the wide block, but not the others. The terminal columns have a fixed width of 1, and asking the distribution for a number from 1 to 1 may still advance the generator, which would shift the draws that follow. `PlaceTerminals` draws its width before its height, so it would need another order as well. Local constants cover all of these without an exception.

Braced initialisation is another way to force an order, because initialisers inside braces are evaluated from left to right. That would fix the order, but for a rectangle written as x, y, width, height it would fix the wrong one, unless a struct listed its members backwards. That is easy to misread and easy to undo by tidying up. Plain declarations say the same thing openly.

The ranges and the number of draws must stay as they are. A strip may be only 3 wide, and its hole column then comes from 1 to 1, which is still a valid range. A zero count from the loop in `Strip` or `WideBlock` still skips the body and so draws nothing. In `WideBlock`, the new `x` and `y` live inside the loop body, so they do not clash with the island's `x` and `y`, which are declared after the loop.

The rule also deserves a comment, because nothing at a call site warns the next person. The natural place is above `Uniform`, where the existing comment already explains a condition on its arguments. It should say that a call takes at most one drawing argument, and that the written order belongs to the picture even where it reads backwards. Otherwise someone could sort the constants into x, y, width, height and silently change the pictures. The comment on the slits can then point to the wide block's terminals, which follow the same order.

One limit remains outside this work. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries may still turn the same generator output into different numbers. Replacing the distribution would put the recorded values at risk, and it is a separate decision. What a test should pin down here is that a fixed seed gives the same picture under compilers that share a standard library. The recorded wide block value does that for one shape, and similar values for `Strip`, `Pieces` and `PlaceTerminals` would be useful where they do not exist yet.

@@ -13,6 +13,12 @@
 #include "tests/support/picture_builders.h"
 
 // low must not exceed high, so the ranges below depend on the smallest size each shape can have.
+//
+// At most one argument of any call may draw a number. C++ leaves open which argument is evaluated
+// first, so two draws in one argument list may swap under another compiler, and the same seed then
+// gives another picture. Draw into constants first, one declaration after the other. The order
+// written in a shape is part of its pictures: keep it even where it reads backwards, because tests
+// hold results recorded for them.
 int Uniform(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
 void FillRect(int x0, int y0, int w, int h, char art) {
@@ -25,7 +31,10 @@
   // Blue comes second and may cover the red terminal partly or wholly.
   for (char art : {'R', 'B'}) {
     const int w = Uniform(rng, 1, 4), h = Uniform(rng, 1, 4);
-    FillRect(Uniform(rng, 0, width - 1), Uniform(rng, 0, height - 1), w, h, art);
+    // The row is drawn before the column.
+    const int y = Uniform(rng, 0, height - 1);
+    const int x = Uniform(rng, 0, width - 1);
+    FillRect(x, y, w, h, art);
   }
 }
 
@@ -51,7 +60,10 @@
   // Tries at most a sixth of the pixels, and a pixel may be hit twice: 30 x 6 gets up to 30 holes,
   // 3 x 1 none. Columns 1 to width - 2 leave the terminal columns alone.
   for (int i = Uniform(rng, 0, width * height / 6); i > 0; --i) {
-    PaintPixel(Uniform(rng, 1, width - 2), Uniform(rng, 0, height - 1), '.');
+    // The row is drawn before the column.
+    const int y = Uniform(rng, 0, height - 1);
+    const int x = Uniform(rng, 1, width - 2);
+    PaintPixel(x, y, '.');
   }
   FillRect(0, 0, 1, height, 'R');
   FillRect(width - 1, 0, 1, height, 'B');
@@ -80,7 +92,12 @@
   const int width = Uniform(rng, 10, 40), height = Uniform(rng, 8, 24);
   ResetPicture(width, height);
   for (int i = Uniform(rng, 2, 6); i > 0; --i) {
-    FillRect(Uniform(rng, 0, width - 2), Uniform(rng, 0, height - 2), Uniform(rng, 1, 8), Uniform(rng, 1, 6), '#');
+    // Size before position, and the vertical number of each pair first.
+    const int h = Uniform(rng, 1, 6);
+    const int w = Uniform(rng, 1, 8);
+    const int y = Uniform(rng, 0, height - 2);
+    const int x = Uniform(rng, 0, width - 2);
+    FillRect(x, y, w, h, '#');
   }
   // Gaps keep some pieces apart; terminals reach only some of them.
   for (int x = Uniform(rng, 2, 8); x < width; x += Uniform(rng, 4, 10)) FillRect(x, 0, 1, height, '.');
@@ -133,7 +150,12 @@
   ResetPicture(width, height);
   FillRect(0, 0, width, height, '#');
   for (int i = Uniform(rng, 0, 12); i > 0; --i) {
-    FillRect(Uniform(rng, 1, width - 4), Uniform(rng, 0, height - 3), Uniform(rng, 1, 6), Uniform(rng, 1, 4), '.');
+    // Size before position, and the vertical number of each pair first.
+    const int h = Uniform(rng, 1, 4);
+    const int w = Uniform(rng, 1, 6);
+    const int y = Uniform(rng, 0, height - 3);
+    const int x = Uniform(rng, 1, width - 4);
+    FillRect(x, y, w, h, '.');
   }
   // A ring of insulator around a floating island.
   const int x = Uniform(rng, 2, width - 8), y = Uniform(rng, 1, height - 6);
@@ -141,8 +163,13 @@
   FillRect(x + 1, y + 1, 3, 3, '#');
   // Start and length are each at most half the height, so the terminal stays inside: for 21 rows
   // it ends after row 19 at the latest.
-  FillRect(0, Uniform(rng, 0, height / 2), 1, Uniform(rng, 1, height / 2), 'R');
-  FillRect(width - 1, Uniform(rng, 0, height / 2), 1, Uniform(rng, 1, height / 2), 'B');
+  // Each terminal draws its length before its top row, and red comes before blue.
+  const int redLength = Uniform(rng, 1, height / 2);
+  const int redTop = Uniform(rng, 0, height / 2);
+  FillRect(0, redTop, 1, redLength, 'R');
+  const int blueLength = Uniform(rng, 1, height / 2);
+  const int blueTop = Uniform(rng, 0, height / 2);
+  FillRect(width - 1, blueTop, 1, blueLength, 'B');
 }
 
 
@@ -180,7 +207,8 @@
     picture.holes.push_back({cx, cy, r, i % 2 ? r - 2 : -1});
   }
   for (int i = Uniform(rng, 0, 3); i > 0; --i) {
-    // Length first: the order these pictures were first drawn in.
+    // Length, then top, then x: the order these pictures were first drawn in. The terminals of
+    // WideBlock draw their length before their top row for the same reason.
     const int length = Uniform(rng, 2, height / 2), top = Uniform(rng, 0, height / 2), x = Uniform(rng, 2, width - 3);
     picture.slits.push_back({x, top, length});
   }
